The GL call counts in the benchmarks also include calls that the GL library makes to its own entry points while it serves a call. Count just the calls the program itself makes, so that the totals and draw counts do not depend on the library's internals.

Each entry point defined through PV_FORWARD looks up the real function with dlsym and RTLD_NEXT, increments all, runs the counted statement and then calls real. The increments are unconditional. The executable exports these symbols so that the engine's calls bind to them, and the same binding can catch the GL library when it calls a public entry point from inside another one. Such a call enters a second forwarder while the first is still inside real, and it is counted as if the program had made it.

Suppose the library implements glDrawArrays by calling its exported glDrawElements. One glDrawArrays from the program then adds 2 to all and 2 to draws today, and it should add 1 to each. If glLightModelx goes through glLightModelxv in the same way, all rises by 2 and draws by 0, where all should rise by 1. Whether this happens depends on how the library was linked, so the same scene can give different numbers on two systems. The GUI benchmark reads draws and the mesh benchmark reads the whole GLCALLCOUNTS, so both would report the inflated figures.

I want to track how deep the forwarding is and count only at depth zero. A small scope object suits this because the forwarder ends with return real arguments, for void and non-void functions alike. The destructor lowers the depth after the real call returns, so I need no separate handling of the result. Subtracting known nested calls per function would tie the file to one library's internals. The depth is thread_local, because a call on one thread must not hide an independent call on another. A call the library makes from a worker thread of its own would still be counted, since nothing on that thread marks it as nested.

Nested calls must still be forwarded, so only the two increments become conditional and the lookup and the call to real stay as they are. Without nesting the counts are the same as today. A test would need a stand-in GL library whose glDrawArrays calls glDrawElements. It should check that one call adds 1 to all and 1 to draws, that the inner function still runs, and that a second call from the program is counted again, which shows that the depth returns to zero.

@@ -12,14 +12,31 @@
     return counts;
 }
 
+namespace {
+
+thread_local int callDepth = 0;
+
+// Lives while an entry point forwards its call. The GL library may call its
+// own entry points meanwhile, and those calls can bind here too; only the
+// outermost call is the program's.
+struct GLCALLSCOPE {
+    const bool outermost = callDepth++ == 0;
+    ~GLCALLSCOPE() { callDepth--; }
+};
+
+}  // namespace
+
 }  // namespace pvbench
 
 #define PV_FORWARD(result, function, parameters, arguments, counted)                                         \
     extern "C" result function parameters                                                                    \
     {                                                                                                        \
         static const auto real = reinterpret_cast<decltype(&::function)>(dlsym(RTLD_NEXT, #function));       \
-        pvbench::glCalls().all++;                                                                            \
-        counted;                                                                                             \
+        pvbench::GLCALLSCOPE scope;                                                                          \
+        if (scope.outermost) {                                                                               \
+            pvbench::glCalls().all++;                                                                        \
+            counted;                                                                                         \
+        }                                                                                                    \
         return real arguments;                                                                               \
     }
 #define PV_COUNTED(result, function, parameters, arguments)                                                  \
